After the 3 s dropped stream in the direct race test, we compare kart positions and the guest's own snaps, but never look at what the host's title reads from the guest's pad once the stream is back. The test should check that the guest's throttle reaches the host's title again within half a second and stays there, and print how long it took, so a slow or patchy input recovery is noticed.

Once the stream is back, the direct test calls Follow from dropped + 3.5 and then expects exactly one own snap since dropped + 3.0. Both of these look at the outcome on the guest's side: where its karts are, and how often its own kart was put right. Neither looks at the guest's input arriving at the host, which is the other half of race sync. The next step in the test is the guest vanishing, where the comment expects the host's title to read the pad neutral within 0.3 s. That expectation means more if the same pad is known to be driven just before.

The position limits are a weak substitute for this. Follow starts half a second after the stream returns and its distances are judged by percentiles, so a pad that flickers between driven and neutral could still leave the karts close enough. I want to read the pad samples directly, because host_->pads holds every read with its steady-clock time. That gives both the moment the throttle returns and how steadily it is held afterwards.

CountPadReads from the fixture is the obvious candidate, but it does not quite fit. It gives no time for the first driven read, and it counts a read as driven whenever the read is not neutral, which includes a read with a non-zero result. A disconnected pad would therefore pass as recovered. I prefer a small reader in this test class that demands result 0 and a non-zero rt, and remembers when the first such read came. I compare rt with zero rather than with the scripted value, since the point is that the throttle arrives, not how its exact value is carried.

The time limit is 0.5 s after dropped + 3.0, which matches the point from which the test already expects the karts to follow. From dropped + 3.5 on, I ask for more than 30 reads and for the throttle in at least nine tenths of them. The small allowance keeps one late datagram from failing the test. The first half second is left out of that share, because neutral reads are still legitimate there. If the throttle never returns, the first time stays at INFINITY, so the limit fails without a separate presence check.

Suppose the first throttle read comes at dropped + 3.08: the test prints 0.08 s and the limit holds. With 90 reads after dropped + 3.5, at least 81 must show the throttle; 60 of 90 fails and the message names both counts. Today neither case is told apart at this point, as long as the positions and the snap count fit. The race's readings should already be collected by then, since Follow relies on them too, so no extra waiting is needed and the guest is still alive when the window closes.

@@ -80,6 +80,24 @@
       if (at != std::string::npos) value = std::atoll(l.text.c_str() + at + 11);
     }
     return value;
+  }
+
+  // The host's title's reads of the guest's pad within [from, to]: how many
+  // there were, how many showed the throttle, and when the first of those came.
+  struct GuestThrottle {
+    int reads = 0, held = 0;
+    double first_held = INFINITY;
+  };
+  GuestThrottle ReadGuestThrottle(double from, double to) const {
+    GuestThrottle throttle;
+    for (const PadRead& p : host_->pads) {
+      if (p.pad != 1 || p.t < from || p.t > to) continue;
+      ++throttle.reads;
+      if (p.result != 0 || p.rt == 0) continue;
+      if (throttle.held == 0) throttle.first_held = p.t;
+      ++throttle.held;
+    }
+    return throttle;
   }
 
   // The race of both PCs in phase 2 with the barrier's times checked on the way.
@@ -153,6 +171,15 @@
   const Following after = Follow(dropped + 3.5, SteadyNow());
   ASSERT_NO_FATAL_FAILURE(ExpectFollows(after, "after the dropped stream"));
   EXPECT_EQ(LastOwnSnaps(*guest_, dropped + 3.0), 1) << guest_->LineText();
+  // The host's title reads the guest's throttle again within 0.5 s of the
+  // stream's return, and steadily from then on.
+  const double returned = dropped + 3.0;
+  const double throttle_back = ReadGuestThrottle(returned, SteadyNow()).first_held - returned;
+  EXPECT_LE(throttle_back, 0.5);
+  const GuestThrottle steady = ReadGuestThrottle(returned + 0.5, SteadyNow());
+  EXPECT_GT(steady.reads, 30);
+  EXPECT_GE(steady.held * 10, steady.reads * 9) << steady.held << " of " << steady.reads;
+  std::printf("race sync (direct): guest's throttle back %.2f s after the dropped stream\n", throttle_back);
 
   // The guest vanishes: within 0.3 s the host's title reads its pad neutral.
   const double killed = SteadyNow();
